The tests for the EVTX fixture builder mostly try one of each thing, so they miss mistakes that appear only when a chunk holds more. Two names need not land on the same chain, so the links between name entries may go unexercised. The chunk header's end offset and record checksum are checked for a lone record only. A record's id, time and BinXML are not compared with what was passed in, and neither are an inline template's body and values. Other tests rely on these bytes, so please cover these cases without weakening any present check.

These tests check the bytes that the builder writes, and the other tests build their fixtures with it. A mistake here would show up as a confusing failure in a reader test, or would be hidden because the reader accepts the same mistake. So I judge each check by which wrong builder it would let through. Several of them let through more than their comments suggest.

The name check is the clearest case. It walks the 64 chain heads and adds one to `found` whenever it meets entry `a` or entry `b`, then expects 2. Nothing makes "Event" and "System" fall on the same chain. If they fall on different ones, each entry is reached straight from its head, and the link in the first 4 bytes of an entry is read only as the 0 that ends the list. A builder that never linked a second entry to the first could pass. The sum is also loose: meeting `a` twice and `b` not at all gives 2 as well.

I could search for two names that hash to the same chain, but that would tie the test to the hash function, and the names would lose their meaning silently if the hash changed. Counting is enough: with `kCommonStringOffsets + 1` names, which is 65, and 64 heads, at least two names must share a chain whatever the hash does. If the builder dropped the links, the walk would reach at most 64 entries against the 65 expected, so the test would fail for any hash.

Both name tests need the same walk, so I move it into a helper, `chained_names`, which returns every offset it reaches in ascending order. Comparing whole vectors is stricter than counting. An entry met twice, an entry missing and an entry nobody asked for each make the vectors differ. For the two-name test the expectation becomes exactly `a` and `b`. The expected order relies on the heap growing upward, which the builder's header states, so offsets ascend in the order the names are added. The helper sorts because the walk itself goes chain by chain, and that is the only reason `<algorithm>` is needed.

The same test can cover the `in_table` argument of `name()`. The header says that this argument decides whether an entry is linked into the chains. I add one entry with `false` and leave its offset out of the expected list. If it were linked anyway, the walk would return 66 offsets against 65. Space is not a concern: the heap starts at 0x8000 by default, and 65 short names take only a small part of the upper half of a 65,536-byte chunk.

For records, the present test checks the size at +4 and its copy in the last 4 bytes, but not what lies between them. `kRecordHeaderSize` is 24, and the signature and size take 8 of those bytes, which leaves two 8-byte fields. I expect the id at +8 and the time at +16, the order in which `add_record` takes them, and the payload at +24. With the values the test passes, those fields must read 7 and 1234. A builder that swapped them passes today and would fail on both new checks.

The chunk header fields at 48 and 52 have the same weakness as the names. With a single record, "just past the last record" and "over all the record bytes" cannot be told apart from formulas that look at one record only. A second test adds two records with the same payload. Suppose the payload is 20 bytes: each record is then 48 bytes, the first starts at 512, the second must start at 560, and the field at 48 must hold 608. The checksum at 52 must cover 96 bytes from 512. A builder that summed only the latest record passes the present check and fails this one. Reusing the payload is safe because its name goes through the string table, so its bytes do not depend on the record's position.

The id at offset 24 I leave as it is. The present comment speaks of the id just added, and with one record that is also the first id. I would rather not settle in this test which of the two the field means when I can only infer it.

The inline template test stops at the body size. A correct size in front of a damaged body, or values that are missing altogether, would pass. The body has to start `kTemplateDefinitionHeaderSize` bytes after the definition, so I compare it there with `body.bytes()`. For the values I do not spell out the count, descriptor and text by hand. `template_instance_body` writes the same instance without its token, and its leading byte, template id and definition offset take 9 bytes. Whatever follows those 9 bytes must match what follows the inline body. The offset passed to it can be 0, because it lies within the skipped part.

One detail needs a guard. The length of the values part is a subtraction, and it would wrap around if the builder wrote too few bytes. An `ASSERT_LT` before the slices turns that into a plain failure instead of a read out of bounds. The small helper `bytes_at` copies a range so that these comparisons are between vectors and gtest can print them. No check is lost: the expectation of `found` is replaced by a stricter one, and the others stay as they are.

@@ -2,6 +2,8 @@
 #include "tests/support/evtx_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reader/limits.h"
 #include "reader/utils/byte_cursor.h"
@@ -10,6 +12,24 @@
 
 namespace quillmoor::testing {
 namespace {
+
+// A copy of the n bytes at an offset, to compare with the bytes a test put there.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& from, uint64_t at, uint64_t n) {
+  return std::vector<uint8_t>(from.data() + at, from.data() + at + n);
+}
+
+// Offsets of the name entries on the chunk header's 64 chains, in ascending order. Each head at
+// 128 + 4 × i starts a list linked through the first 4 bytes of every entry, and 0 ends it.
+std::vector<uint32_t> chained_names(const std::vector<uint8_t>& chunk) {
+  std::vector<uint32_t> entries;
+  for (int i = 0; i < kCommonStringOffsets; ++i) {
+    for (uint32_t e = load_le32(chunk.data() + 128 + 4 * i); e != 0; e = load_le32(chunk.data() + e)) {
+      entries.push_back(e);
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // One empty chunk makes the file exactly header plus one chunk. The magic opens the file, the
 // header size is at 40, the value 1 is at 42, and a CRC32 of the first 120 bytes is stored at 124.
@@ -35,16 +55,18 @@
   // Inside an entry, the 16-bit character count sits at +6 and the UTF-16 text starts at +8.
   EXPECT_EQ(load_le16(c.data() + a + 6), 5);  // name_len
   EXPECT_EQ(load_le16(c.data() + a + 8), 'E');
-  // Both entries are reachable from the header's 64 chain heads.
-  int found = 0;
-  for (int i = 0; i < kCommonStringOffsets; ++i) {
-    // Each head at 128 + 4 × i starts a list linked through the first 4 bytes of every entry, and
-    // 0 ends it. A count of 2 expects each of the two entries on exactly one chain.
-    for (uint32_t e = load_le32(c.data() + 128 + 4 * i); e != 0; e = load_le32(c.data() + e)) {
-      found += (e == a || e == b);
-    }
-  }
-  EXPECT_EQ(found, 2);
+  // Both entries are reachable from the header's 64 chain heads, each on exactly one chain.
+  EXPECT_EQ(chained_names(c), (std::vector<uint32_t>{a, b}));
+}
+
+// With one name more than there are chains, at least two names share a chain, whatever the hash.
+// An entry kept out of the table is on no chain.
+TEST(EvtxBuilder, NamesSharingAChainStayReachable) {
+  ChunkBuilder chunk;
+  std::vector<uint32_t> listed;
+  for (int i = 0; i <= kCommonStringOffsets; ++i) listed.push_back(chunk.name("Name" + std::to_string(i)));
+  chunk.name("Unlisted", false);
+  EXPECT_EQ(chained_names(chunk.build()), listed);
 }
 
 TEST(EvtxBuilder, RecordHeaderAndChunkChecksums) {
@@ -60,11 +82,29 @@
   // record's last 4 bytes.
   EXPECT_EQ(size, kMinRecordSize + x.bytes().size());
   EXPECT_EQ(load_le32(c.data() + at + size - 4), size);
+  // After the first size come the id and the time, 8 bytes each, and then the BinXML as given.
+  EXPECT_EQ(load_le64(c.data() + at + 8), 7u);
+  EXPECT_EQ(load_le64(c.data() + at + 16), 1234u);
+  EXPECT_EQ(bytes_at(c, at + kRecordHeaderSize, x.bytes().size()), x.bytes());
   // The chunk header takes the id just added at 24 and the offset just past the record at 48. At
   // 52 it holds a CRC32 over the record bytes.
   EXPECT_EQ(load_le64(c.data() + 24), 7u);
   EXPECT_EQ(load_le32(c.data() + 48), at + size);
   EXPECT_EQ(load_le32(c.data() + 52), crc32_of(c.data() + at, size));
+}
+
+// A second record starts where the first ends, and the fields at 48 and 52 then take in both.
+TEST(EvtxBuilder, ChunkHeaderCoversBothRecords) {
+  ChunkBuilder chunk;
+  BinXml x(chunk);
+  x.fragment_header().open("Event").close_empty().eof();
+  uint64_t first = chunk.add_record(7, 1234, x.bytes());
+  uint64_t second = chunk.add_record(8, 1235, x.bytes());
+  auto c = chunk.build();
+  uint64_t size = kMinRecordSize + x.bytes().size();
+  EXPECT_EQ(second, first + size);
+  EXPECT_EQ(load_le32(c.data() + 48), second + size);
+  EXPECT_EQ(load_le32(c.data() + 52), crc32_of(c.data() + first, 2 * size));
 }
 
 TEST(EvtxBuilder, InlineTemplateNamesTheNextByte) {
@@ -80,6 +120,13 @@
   // kTemplateDefinitionBodySizeOffset.
   EXPECT_EQ(load_le32(b.data() + 6), field_end);
   EXPECT_EQ(load_le32(b.data() + 10 + kTemplateDefinitionBodySizeOffset), body.bytes().size());
+  // The body follows the definition's header. After it come the values, laid out as in an instance
+  // whose definition lies elsewhere; there they follow 9 bytes that end with the definition offset.
+  uint64_t values_at = 10 + kTemplateDefinitionHeaderSize + body.bytes().size();
+  ASSERT_LT(values_at, b.size());
+  EXPECT_EQ(bytes_at(b, 10 + kTemplateDefinitionHeaderSize, body.bytes().size()), body.bytes());
+  auto apart = template_instance_body(0, {Sub::string("hi")});
+  EXPECT_EQ(bytes_at(b, values_at, b.size() - values_at), bytes_at(apart, 9, apart.size() - 9));
 }
 
 TEST(EvtxBuilder, FileTimeOfKnownDates) {
